When a program run through RodarAteOFim exceeds its deadline, the test failure gives only the program name and the number of milliseconds. Whoever reads the result has to find the log file to learn where the program got stuck. The failure should also name the log and show the end of what the program wrote, kept to a reasonable size, and say so when it wrote nothing. A program that could not be started already has its own failure, so it should not also be reported as exceeding the deadline. Returned codes and text stay the same.

RodarAteOFim starts a Processo in an inner scope and calls Esperar with the deadline. If no exit code comes back, it calls ADD_FAILURE with the program name and prazo.count(). The log is read only after that scope closes, so the failure is already recorded by the time the text exists in s.texto. That order is the cause of the poor message: the most useful evidence about a hung program arrives one step too late to be included. The caller does receive the text in Saida, but a test that only checks the code or searches for a phrase probably never prints it.

The fix is to remember inside the scope that the deadline passed, and to report it after the log has been read. Reading the log inside the scope would keep the report where it is, but the child would still be alive and could still be writing. The existing comment says that the scope ends first so that a late child is already killed and reaped, and I want the message to rely on that same guarantee. The report therefore appears slightly later than today, after the cleanup, which does no harm because the test has failed either way.

There is a second flaw in the same condition. When the program cannot be started, the Processo constructor fails the test by itself and leaves the pid at -1. Esperar then has no code to return, so the present `if (!c)` adds a claim that the program did not finish in, say, 60000 ms, although nothing ran. Adding the end of the log to that claim would make it more misleading, since it would present an empty log as evidence of a hang. Checking Pid() together with the missing code separates the two situations, and Pid() is already public on Processo. The returned code is still -1 in both.

The text in the message needs a limit, because a program stuck in a retry loop can write a great deal before the deadline, and a huge failure message hides the other results. I keep the end rather than the beginning, since the last lines show what the program was doing when it was killed. A limit of 4096 bytes holds a few dozen ordinary lines. The full text still goes to the caller in s.texto, and the message names the log path for anyone who needs more.

A cut at an arbitrary byte would usually begin in the middle of a line, so I move the start forward to the next line when there is one with text after it. Searching from one byte before the cut matters: if the cut already falls at the start of a line, that line is kept whole. If the tail is one long line, the cut stays inside it, and I step over at most three UTF-8 continuation bytes so that an accented character is not split. A marker in front shows that earlier output was left out.

Take a program that writes 10000 bytes in lines of 100 bytes, newline included, and then hangs with a deadline of 2000 ms. Today the failure says only that it did not finish in 2000 ms. With the change, the cut falls at byte 5904, the next line starts at byte 6000, and the message shows the marker followed by the last 4000 bytes. If the same program writes nothing, the message says that the log is empty, which is itself a clue.

Callers need no change. They pass the same arguments and receive the same codigo and texto, and a run that ends within its deadline produces no failure here, as before. The only new include is for std::size_t; the comment at the top of the file also has to mention the richer failure.

A test should run a small shell command that prints a line and then sleeps past a short deadline, and use gtest's support for expected non-fatal failures to check that the message contains that line. Other useful cases are a silent command, output longer than the limit, and a nonexistent program, which should yield exactly one failure.

@@ -4,7 +4,8 @@
  * the exit code in codigo_ once the child is reaped, and Esperar, Rodando and Sinal then stop
  * touching the pid. The destructor kills and reaps a child that is still running. RodarAteOFim
  * wraps one run: it clears the log, waits up to the deadline, lets the destructor clean up, then
- * returns the code and the log text.
+ * returns the code and the log text. A run that passes the deadline fails the test, and the failure
+ * message carries the end of the log.
  */
 #include "testes/e2e/processo.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,25 @@
 
 // Uses the shell convention for signals, so a child killed by SIGKILL (9) yields 137.
 int codigoDe(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The most bytes of a log that go into a failure message; Saida::texto always has the whole text.
+constexpr std::size_t kMaxTrecho = 4096;
+
+// The end of a log, for a failure message. The last lines show where the program stopped.
+std::string fimDoLog(const std::string& texto) {
+  if (texto.empty()) return "(vazio)";
+  if (texto.size() <= kMaxTrecho) return texto;
+  std::size_t inicio = texto.size() - kMaxTrecho;
+  // Searches from one byte earlier, so a cut that already falls on a line start keeps that line.
+  auto quebra = texto.find('\n', inicio - 1);
+  if (quebra != std::string::npos && quebra + 1 < texto.size()) {
+    inicio = quebra + 1;
+  } else {
+    // A single long line is cut in the middle, but not inside a UTF-8 character.
+    for (int i = 0; i < 3 && (texto[inicio] & 0xC0) == 0x80; ++i) ++inicio;
+  }
+  return "[...]\n" + texto.substr(inicio);
+}
 
 }  // namespace
 
@@ -104,16 +125,23 @@
   // result.
   std::remove(log.c_str());
   Saida s;
+  bool estourou = false;
   {
     // The inner scope ends before the log is read, so a child past the deadline is already killed
     // and reaped.
     Processo p(programa, args, log, ambiente);
     auto c = p.Esperar(prazo);
-    if (!c) ADD_FAILURE() << programa << " não terminou em " << prazo.count() << " ms";
+    // A program that did not start has no code either, but the constructor already reported it.
+    estourou = !c && p.Pid() > 0;
     s.codigo = c.value_or(-1);
   }
   std::ifstream f(log, std::ios::binary);
   s.texto.assign(std::istreambuf_iterator<char>(f), {});
+  // Reported only here, because the message needs the log text.
+  if (estourou) {
+    ADD_FAILURE() << programa << " não terminou em " << prazo.count() << " ms; fim do log " << log << ":\n"
+                  << fimDoLog(s.texto);
+  }
   return s;
 }
 
